The report tool's tests can pass although a failed request has written something. They look at the exit status and at one expected file, so a damaged coefficient file, a replaced link or a leftover partial file goes unnoticed. The refusal to overwrite a session is checked by its exit status and the session's bytes, not by its reason. Please make the failing requests prove that the working folder is unchanged, including requests with a missing coefficient file, no data or an unknown free name. The PDF and fitted HTML cases should show that the report is the only file added.

The header of the report tool promises that exit status 2 means nothing is written, and that an output naming an input is refused. These tests are where both promises are held to account, so I start by asking what each failing case really observes. In most of them it is the exit status, a fragment of the error text, and the state of one file chosen in advance.

The refusal test shows the problem best. It asks for the report over `aligning.plt`, over `link.pdf` and over `suv.txt`, and then compares only the bytes of `aligning.plt`. If the tool truncated `suv.txt` and then returned `kExitError` with the right message, the test would still pass. The link has the same gap: a write that renames a new file over `link.pdf` leaves `aligning.plt` intact, so comparing the data file cannot reveal it.

The missing-data case is also weak. It checks that `report.pdf` does not exist, and its comment concludes that no partial PDF is left behind. Suppose the tool leaves `report.pdf.tmp` in the folder and returns `kExitError`. With the present lines, `fs::exists(Path("report.pdf"))` is false and the test passes, although a partial file is exactly what the comment rules out.

The session case has a different weakness. The output is `suv.morvex`, and the test requires `kExitError` and unchanged bytes. However, an output that is neither .pdf nor .html is refused anyway, with the text "written as .pdf or .html". If the session were missing from the guarded inputs, the extension rule alone would satisfy the present checks. The comment says the refusal happens because the session is an input, and nothing in the test establishes that reason.

I could add one more `ReadAll` comparison wherever a file is missing from the checks. That would cover the coefficient file, but it cannot find a stray file, because the test would have to guess its name. It also depends on every future case remembering the complete list of inputs. Since each test already works in its own fresh folder, comparing the whole folder is simpler and stronger.

I therefore want the fixture to take a snapshot of the folder as a map from file name to content, and to describe the difference between two moments. For a regular file the content is its bytes. For a symbolic link it is the target, prefixed with "link to ", so replacing a link with a regular file counts as a change even when the file behind the link is untouched.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of data files and PDFs. I prefer `ChangesSince` to return a short text with one line per affected name: "removed", "changed" or "added". An empty string then means an untouched folder. `std::map` keeps its names sorted, so the text does not depend on the order in which the directory is listed, and it needs only the `<map>` header.

The failing requests share the same expectations, so one helper, `ExpectErrorWritesNothing`, can hold them. It takes the snapshot, runs the request, requires `kExitError`, requires some text on the error stream, rejects "report written" on the output stream, and requires an empty list of changes. A `SCOPED_TRACE` with the output path keeps a failure inside the loop identifiable. The specific message checks stay with the callers, because the expected reasons differ.

With the leftover file from before, the new comparison returns "added report.pdf.tmp\n" instead of an empty string, and the test fails with the file's name. For a truncated `suv.txt` it returns "changed suv.txt\n". When the tool behaves as promised, both cases return "" and pass. The existing byte comparisons and the `fs::exists` checks stay beside the new ones, so nothing that is checked today is lost.

For the session I require the text "an input is never overwritten", which the other inputs already get. I also add `session.pdf`, a link to `suv.morvex`. It has an accepted extension, so only the input guard can refuse it. The refusal test gets the matching case for the coefficient file, `link.html` pointing to `suv.txt`. I infer that the session goes through the same guard, because `WriteReportFile` takes the input files as a list and is described as the end of every way of gathering inputs, sessions included.

Some failures deserve a case because they happen while the inputs are gathered. A coefficient file that does not exist must fail, and so must a free list with a name that is not in the coefficient table, such as "QBz1,QXz1". `ApplyFreeList` is documented to raise an exception for an unknown name, and the report's option has the same format, so it probably uses that function. The comment in the session test also says that the data is needed without a session, yet only the missing channel is tried, so I add the request that has a channel but no data. I do not pin the wording of these three errors, because I would only be guessing it.

The successful runs can use the same comparison. The PDF test should find exactly "added suv aligning.pdf\n". The fit test is said to write no coefficient file, and the exact result "added fitted.html\n" states that directly. I take the PDF comparison straight after the run, before `PdfText` creates and removes its own text file, so that the test's own work cannot affect the result.

The command-line refusal starts a separate process and so cannot use the helper that calls `Run`. There I take the snapshot before `std::system` and compare afterwards. This matters because the command names the data file as its output, and the exit code alone does not show that the data survived. The program's output is discarded in that command, so the exit code and the folder are the two things to pin down.

What the tests should pin down in the end is simple: a failing request leaves the folder exactly as it was, and the two checked successful runs add exactly the file that was asked for. The snapshot rereads every file in the folder, but each test's folder holds only a handful of files. The report tool itself does not change, and I expect these checks to hold for it as it stands, since they restate what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/FitTool.h"
@@ -67,6 +68,45 @@
     err_.str("");
     return RunReportTool(options, out_, err_);
   }
+  // What the test's folder holds: each name with the bytes of its file, or with the target of its
+  // link, so that a link replaced by a file counts as a change too.
+  using TFolder = std::map<std::string, std::string>;
+  TFolder Folder() const {
+    TFolder folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      folder[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                        : test::ReadAll(entry.path().string());
+    }
+    return folder;
+  }
+  // One line per name that was removed, changed or added since `before`; "" for an untouched
+  // folder. Only names are given, so a failed check does not print whole data files.
+  std::string ChangesSince(const TFolder& before) const {
+    const TFolder now = Folder();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+  // Runs a request that must end in kExitError: it says why on the error stream, claims no report
+  // and leaves the folder exactly as it was. The caller checks the reason in err_.
+  void ExpectErrorWritesNothing(const TReportToolOptions& options) {
+    SCOPED_TRACE("output: " + options.output_path);
+    const TFolder before = Folder();
+    EXPECT_EQ(Run(options), kExitError);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str().find("report written"), std::string::npos) << out_.str();
+    EXPECT_EQ(ChangesSince(before), "");
+  }
   fs::path dir_;
   TMemoryCoefficientSet truth_;
   std::string data_before_;
@@ -78,7 +118,10 @@
   // The space in the file name checks that such paths pass through to the written file and to the
   // printed line.
   const std::string output = Path("suv aligning.pdf");
+  const TFolder before = Folder();
   ASSERT_EQ(Run(Options(output)), kExitOk) << err_.str();
+  // Compared before PdfText puts its own text file beside the PDF for a moment.
+  EXPECT_EQ(ChangesSince(before), "added suv aligning.pdf\n");
   EXPECT_EQ(out_.str(), "report written: " + output + " (aligning good)\n");
   const std::string text = test::PdfText(output, true);
   EXPECT_NE(text.find("Aligning moment Mz (channel aligning)"), std::string::npos);
@@ -115,7 +158,10 @@
   TReportToolOptions options = Options(Path("fitted.html"));
   options.coefficients_path = Path("start.txt");
   options.fit = true;
+  const TFolder before = Folder();
   ASSERT_EQ(Run(options), kExitOk) << err_.str();
+  // The fitted values go into the report alone, not into a coefficient file under any name.
+  EXPECT_EQ(ChangesSince(before), "added fitted.html\n");
   const std::string html = test::ReadAll(Path("fitted.html"));
   EXPECT_NE(html.find("fitted by trust region"), std::string::npos);
   EXPECT_NE(html.find("Verdict: good"), std::string::npos);
@@ -148,32 +194,45 @@
   EXPECT_NE(html.find("<pre>runs: run &lt;7&gt;.csv\nwarm-up removed: 41.5 s\n</pre>"), std::string::npos);
   // The import's report is an input too.
   options.output_path = Path("import.html");
-  EXPECT_EQ(Run(options), kExitError);
+  ExpectErrorWritesNothing(options);
   EXPECT_NE(err_.str().find("an input is never overwritten"), std::string::npos) << err_.str();
   EXPECT_EQ(test::ReadAll(Path("import.html")), "runs: run <7>.csv\nwarm-up removed: 41.5 s\n");
 }
 
 TEST_F(ReportTool, RefusesAnOutputThatNamesAnInputOrIsNoReport) {
-  // link.pdf has a report's extension but resolves to the data file, so it must be refused like
-  // the data file itself.
+  // link.pdf and link.html have a report's extension but resolve to the data file and to the
+  // coefficient file, so they must be refused like the files themselves.
   fs::create_symlink(Path("aligning.plt"), Path("link.pdf"));
-  // The data file, the link and the coefficient file are each refused as outputs.
-  for (const std::string& output : {Path("aligning.plt"), Path("link.pdf"), Path("suv.txt")}) {
-    EXPECT_EQ(Run(Options(output)), kExitError) << output;
+  fs::create_symlink(Path("suv.txt"), Path("link.html"));
+  // Both inputs and both links are each refused as outputs, and each is left as it was.
+  for (const std::string& output :
+       {Path("aligning.plt"), Path("link.pdf"), Path("suv.txt"), Path("link.html")}) {
+    ExpectErrorWritesNothing(Options(output));
     EXPECT_NE(err_.str().find("an input is never overwritten"), std::string::npos) << err_.str();
   }
   EXPECT_EQ(test::ReadAll(Path("aligning.plt")), data_before_);
 
   // An output that is neither .pdf nor .html is refused, and no file is created.
-  EXPECT_EQ(Run(Options(Path("report.txt"))), kExitError);
+  ExpectErrorWritesNothing(Options(Path("report.txt")));
   EXPECT_NE(err_.str().find("written as .pdf or .html"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(Path("report.txt")));
 
-  // A missing data file fails before anything is written, so no partial PDF is left behind.
+  // A missing data file fails before anything is written, so no partial PDF is left behind, under
+  // its own name or a temporary one.
   TReportToolOptions missing = Options(Path("report.pdf"));
   missing.data_path = Path("no-such.plt");
-  EXPECT_EQ(Run(missing), kExitError);
+  ExpectErrorWritesNothing(missing);
   EXPECT_FALSE(fs::exists(Path("report.pdf")));
+
+  // The same holds for a missing coefficient file.
+  TReportToolOptions no_coefficients = Options(Path("report.pdf"));
+  no_coefficients.coefficients_path = Path("no-such.txt");
+  ExpectErrorWritesNothing(no_coefficients);
+
+  // And for a free list with a name that is no coefficient, even after a good one.
+  TReportToolOptions unknown_name = Options(Path("report.pdf"));
+  unknown_name.free = "QBz1,QXz1";
+  ExpectErrorWritesNothing(unknown_name);
 }
 
 TEST_F(ReportTool, PoorCoefficientsStillGiveTheReportAndExitAsAPoorFit) {
@@ -203,7 +262,10 @@
   // from the wait status that std::system returns.
   const std::string refused = std::string(MORVEX_BINARY_DIR) + "/bin/morvex-fit report --channel aligning --data '" +
                               Path("aligning.plt") + "' --output '" + Path("aligning.plt") + "' >/dev/null 2>&1";
+  const TFolder before = Folder();
   EXPECT_EQ(WEXITSTATUS(std::system(refused.c_str())), kExitError);
+  // The exit code alone does not show that the data file survived.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
@@ -260,11 +322,21 @@
   bare.channel_given = false;
   bare.data_path = Path("x.plt");
   bare.output_path = Path("bare.pdf");
-  EXPECT_EQ(Run(bare), kExitError);
+  ExpectErrorWritesNothing(bare);
   EXPECT_NE(err_.str().find("--channel"), std::string::npos) << err_.str();
+  // Now the channel is given and the data is not.
+  bare.channel_given = true;
+  bare.data_path.clear();
+  ExpectErrorWritesNothing(bare);
   // The session is an input, so writing the report over it is refused and its bytes stay the same.
-  options.output_path = Path("suv.morvex");
-  EXPECT_EQ(Run(options), kExitError);
+  // Its own extension is no report's, so the reason is checked as well; session.pdf resolves to the
+  // session and has a report's extension, so only the guard on inputs can refuse it.
+  fs::create_symlink(Path("suv.morvex"), Path("session.pdf"));
+  for (const std::string& output : {Path("suv.morvex"), Path("session.pdf")}) {
+    options.output_path = output;
+    ExpectErrorWritesNothing(options);
+    EXPECT_NE(err_.str().find("an input is never overwritten"), std::string::npos) << err_.str();
+  }
   EXPECT_EQ(test::ReadAll(Path("suv.morvex")), session_before);
 }
 
